The tests for the display mode's options never check which window a command line and XSCREENSAVER_WINDOW choose together. An unset variable, a run without --root, and --window-id given alongside --root all go untested, so the display mode could draw on the wrong window and the suite would still pass. Please cover those combinations, along with values of the variable at and just past the largest window id, and a value of zero. The option cases should also show that --root after -window wins, and that the last of two --window-id values counts, down to id 1.

The display mode can draw in three places: a window of its own, the root window, or a window whose id it was given. ChooseHackTarget decides between them from the parsed options and the value of XSCREENSAVER_WINDOW. Its contract has a clear order: the id of --window-id comes first, then with --root the id in the variable, or the root window when the variable is unset, and otherwise the program's own window. The existing check on this choice ends at an id of 42, read from the variable. The other outcomes, and the order between them, have no check.

That order is where a mistake would hurt. If the variable were consulted without --root, a program started by hand from a shell that inherited XSCREENSAVER_WINDOW would draw over somebody else's window. If the variable beat --window-id, an explicit request would be ignored. Both mistakes would leave the parsing cases passing, because those compare only the options and never the window that follows from them.

I want the new checks to start from real argument lists, so each case goes through ParseHackOptions first and hands the result to ChooseHackTarget. Filling in HackOptions by hand would be shorter, but it would fix which fields the parser sets when --root and --window-id appear together. The promise that matters to a user is the window, not the fields. Going through the parser also lets one case put --window-id before --root and another put it after, and expect the same window from both.

Describe already turns the options into one line so that a whole result can be compared at once, and I follow that with DescribeTarget for the chosen window. It gives "own window", "root window", or "given window" followed by the id. The id appears only for a given window, because the contract does not say what windowId holds for the other two, and a test should not pin that down. When the choice is refused, the case compares the error line instead. Since no refusal reads like one of those three descriptions, the one outcome string also tells success from failure.

Two inputs show what this catches. With "--window-id", "7", "--root" and the variable at "0x2a", the expected outcome is "given window 7"; code that preferred the variable would give "given window 42" and fail. With no arguments and the same variable, the expected outcome is "own window", whereas code that forgot to ask for --root would again give "given window 42". At present neither combination is evaluated, so either mistake would go unnoticed.

The limits of the variable deserve cases too. A window id runs from 1 to 0x1FFFFFFF, so with --root the value "0x1FFFFFFF" must give "given window 536870911". The values "0x20000000" and "0" must each give the line that names XSCREENSAVER_WINDOW, quotes the value and says it is not a window id. An empty variable I leave alone: the contract distinguishes only null as unset, and whether an empty value should count as a refusal is a question for the program, not something to settle from a test.

Each case starts with target at kGivenWindow and id at 0. A call that returned true without writing its results would then describe itself as "given window 0", which no case expects, so stale values cannot pass. Several cases share an outcome such as "own window", so the outcome alone would not identify a failing case. The trace therefore carries the arguments and the variable's value, with "no variable" for null.

Two additions to the parsing cases support the same purpose. The list "-window", "--root" must read "root", which shows that the last of the two wins in that order. The list "--window-id", "7", "-window-id", "1" must read "window id 1", which shows both that a repeated option takes its last value and that the smallest valid id is accepted. The opening comment should say that the tests also cover the window chosen. Nothing in the program itself has to change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // options_test.cpp -- the display mode's command line and environment read in-process: what each
-// accepts, and the one line each refusal gives.
+// accepts, the one line each refusal gives, and the window the two choose together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
            (o.hasDelay ? " delay " + std::to_string(o.delayMicroseconds) : "") +
            (o.showFps ? " fps" : "") +
            (o.hasPresent ? " present " + std::to_string(static_cast<int>(o.present)) : "");
+}
+
+// The window chosen, as one line. The id is told only for a given window: the others promise none.
+std::string DescribeTarget(HackTarget target, unsigned long id) {
+    switch (target) {
+    case HackTarget::kOwnWindow:
+        return "own window";
+    case HackTarget::kRootWindow:
+        return "root window";
+    case HackTarget::kGivenWindow:
+        return "given window " + std::to_string(id);
+    }
+    return "unknown target";
 }
 
 // The cases show that a later option overrides an earlier one (--root then -window, --fps then
@@ -44,6 +57,8 @@
         {{"-window-id", "42", "--delay", "10000000", "--fps", "-no-fps", "-present", "image"},
          ParseResult::kRun,
          "window id 42 delay 10000000 present 1"},
+        {{"-window", "--root"}, ParseResult::kRun, "root"},
+        {{"--window-id", "7", "-window-id", "1"}, ParseResult::kRun, "window id 1"},
         {{"--fps", "--help"}, ParseResult::kHelp, ""},
         {{"-h"}, ParseResult::kHelp, ""},
         {{"-version", "--bogus"}, ParseResult::kVersion, ""},
@@ -104,4 +119,41 @@
     EXPECT_EQ(id, 42u);
 }
 
+// --window-id comes first, then with --root the variable or the root window, else a window of the
+// program's own.
+TEST(HackOptions, ArgumentsAndXScreenSaverWindowChooseTheWindow) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* variable; // XSCREENSAVER_WINDOW, null when unset
+        std::string outcome;  // DescribeTarget() when chosen, else the error line
+    };
+    const Case cases[] = {
+        {{}, nullptr, "own window"},
+        {{}, "0x2a", "own window"},
+        {{"--root", "-window"}, "0x2a", "own window"},
+        {{"--root"}, nullptr, "root window"},
+        {{"--root"}, "0x1FFFFFFF", "given window 536870911"},
+        {{"--window-id", "7"}, nullptr, "given window 7"},
+        {{"--root", "--window-id", "7"}, nullptr, "given window 7"},
+        {{"--window-id", "7", "--root"}, "0x2a", "given window 7"},
+        {{"--root"}, "0", "XSCREENSAVER_WINDOW '0' is not a window id"},
+        {{"--root"}, "0x20000000", "XSCREENSAVER_WINDOW '0x20000000' is not a window id"},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = {"ripplefield"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.args) + " with " +
+                     (c.variable ? c.variable : "no variable"));
+        HackOptions options;
+        std::string error;
+        ASSERT_EQ(ParseHackOptions(static_cast<int>(argv.size()), argv.data(), &options, &error),
+                  ParseResult::kRun);
+        // No case expects a given window 0, so results left unwritten fail.
+        HackTarget target = HackTarget::kGivenWindow;
+        unsigned long id = 0;
+        const bool chosen = ChooseHackTarget(options, c.variable, &target, &id, &error);
+        EXPECT_EQ(chosen ? DescribeTarget(target, id) : error, c.outcome);
+    }
+}
+
 } // namespace
